After a new client is created from the client picker, the window can stand on a different person: an organisation filter still in force may hide the new row, and OK then hands back somebody else. The stored client should become the current row. If the list cannot show it, the list should be empty and the user told that the client was stored. When the organisation filter is switched off, the window title should stop naming the organisation. When the list cannot be read, the count and details of the previous list should go as well.

The trouble is at the end of NewClient. Once the card has stored the client, the method switches SearchTypeCB to the name search, puts LastCardLastName into SearchE, refreshes, and calls FTab->Locate with newKey. The result of Locate is ignored, and the comment above the call admits that an organisation filter still in force can leave the client out. The method then renews the details and returns true, as if the new client were the current row.

Take a picker held to organisation 40, with the client "Петрова" under PER_NO 1200 in its list. The user creates a namesake, who gets PER_NO 1534 and no organisation. Under the present lines the refresh lists 1200 only, Locate for 1534 finds nothing, and 1200 stays current. UpdateDetails fills the labels from 1200. If the user now presses OK, the answer read from the current row is 1200, the wrong person with the same surname. This is an easy mistake to miss, because the name looks right.

The cause is that the name search is assumed to be enough to bring the new row into the list. It is not, because the other filters still apply. The organisation is the one the code itself names. Other conditions on the statement can probably hide a client too, for instance those that depend on the user's rights, so a cure for the organisation alone would leave the same wrong row behind in rarer cases.

I therefore want the search for the stored client to widen in steps, stopping as soon as Locate succeeds. The first step is what happens today, the name search with the filters as they stand, so the ordinary case ends where it does now. If the client is missing and CompanyCB is ticked, the second step clears the box, whose toggled signal already refreshes the list. In the example the second list holds both 1200 and 1534, and Locate makes 1534 current.

The third step searches by PIN with the new key as the text. I choose it because of what it leaves when it fails. A name search without the client still has other people in it, and one of them is current. A search for 1534 can hold only that client or nobody, so OK either returns the right person or is disabled by UpdateOk. If even this list lacks the client, a message says that the record was stored but is not shown here, so that the user does not create it a second time.

Another way would be to keep the filter and warn the user that the client is outside it. That leaves the wrong row current, and OK can still be pressed. Forcing a hidden client into the list against the remaining conditions would be wrong as well, since some of them probably express what this user may see. Clearing the organisation box is milder: the user can clear it by hand anyway, and FilterOrgNo stays set, so ticking it again restores the filter.

Clearing the box exposes a second fault, in InitRefreshQuery. The title is set to "Выбор по организации: " plus the name whenever FilterOrgNo is not zero, whether or not the list is filtered, and nothing there puts the former title back. Today a user who clears CompanyCB still reads the organisation in the title. With the new step the program would clear the box itself and then show a false title, so the title has to follow FState.ByOrg together with FState.OrgNo, the values the statement was built from.

To restore the title I need to know what it was. Recomputing the default wording would be simple, but the windows for contracts and for examinations create this form themselves and may give it a title of their own, and a recomputed default would overwrite that. I keep the title that stood before the organisation's in a dynamic property of the window, put it back when the filter goes off, and clear the property. A member would be more usual, but that means changing the class declaration for something used in one place. When no organisation title was ever set, the property is invalid and the title is left alone.

The failure path matters here too. When InitRefreshQuery catches an exception it shows the error, updates the OK button and returns. The caption keeps the count of the earlier list, and the detail labels are not renewed in that branch, so the previous client's card number and balances may remain beside a closed list. I reduce the caption to FPrefix and call UpdateDetails there, which empties the labels when the query has no row. The ordinary branch is not affected.

NewClient also has to cope with that failure. Today it calls Locate straight after the refresh, even if the query was left closed, and TQuery most likely rejects that with an exception, which would then leave a slot. In the new code a small helper checks that the query is active and not empty before it calls Locate. If the list is closed, the later steps are skipped, because the user has already seen the error and repeating the query would probably only show it again.

Locate itself can still throw, for example when the connection is lost between the refresh and the lookup. I catch that in NewClient, show the error, close the list and reduce the caption, so that an unrelated row cannot be taken for the new client. The method still returns true, because the card has stored the client whatever happens to the list afterwards. UpdateDetails and UpdateOk then run on each of these paths, so the labels and the button agree with the query.

There is one detail in how the search is set. Assigning a new text to SearchE fires textChanged and runs the query, and NewClient then runs it again for the case where the text was already the same. With up to three searches this would be wasteful, and a failing database would show its error twice per search. I block the signals of SearchE with a QSignalBlocker while kind and text are set, and refresh once explicitly. The comment at the textChanged connection has to mention this exception, since it says that setText with a new text already runs the query.

The key arrives as a double, and the PIN search needs digits only, so I convert it to qlonglong before making the text. For 1534.0 this gives "1534". Formatting the double directly could give exponent notation for large keys, which the PIN search would not read as a number.

A test should store a client outside the organisation filter while a namesake inside it is listed, then check that CompanyCB is cleared, that the current PER_NO is the new key, and that the title no longer names the organisation. A second should store a client who matches the filter and check that the box stays ticked. A third should use a client whom another condition hides, and expect an empty list, a disabled OK button and the message. For the title alone, it is worth setting a title of one's own, ticking and clearing the box, and expecting that title back.

@@ -5,7 +5,9 @@
  * details and OK button. A click on a row goes to RowClicked: in a modal window it closes the
  * dialog, and SelectPat reads the answer from the still open query; otherwise a record is stored
  * and the window stays open. The mode, start text and organisation have to be set before the
- * window is shown, because showEvent applies them.
+ * window is shown, because showEvent applies them. A client created here becomes the current row:
+ * NewClient widens the search until the list holds it, and a list that cannot show it is left
+ * empty, so that OK never hands back somebody else in its place.
  */
 #include "clients/list/PatSel.h"
 
@@ -44,6 +46,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +56,10 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The window's property that keeps its own title while the title names an organisation. It is
+// unset at all other times.
+constexpr char PlainTitleProperty[] = "PlainTitle";
 
 } // namespace
 
@@ -295,7 +302,8 @@
     connect(FTab.get(), &TQuery::CurrentChanged, this, [this] { UpdateDetails(); });
 
     // Fires for each change of the text, typed or set by code, so setText with a new text already
-    // runs the query.
+    // runs the query. The search for a client just stored blocks the signal, because it sets the
+    // kind and the text together and refreshes once by itself.
     connect(SearchE, &QLineEdit::textChanged, this, [this] { InitRefreshQuery(); });
     // This signal comes for the user's choice and not for setCurrentIndex; code that changes the
     // item has to refresh by itself, as NewClient does.
@@ -387,9 +395,12 @@
     } catch (const std::exception& e) {
         // Lowered before the message is shown and before the early return; left up, it would make
         // every later refresh return at once. The failure may have left the query closed, which
-        // UpdateOk then reflects on the button.
+        // UpdateDetails and UpdateOk then reflect on the labels and the button.
         FRefreshing = false;
         ShowError(QString::fromUtf8(e.what()));
+        // The count belonged to the list before this one.
+        CaptionL->setText(FPrefix);
+        UpdateDetails();
         UpdateOk();
         return;
     }
@@ -399,10 +410,21 @@
                         QStringLiteral("PER_ADDRESS2"), QStringLiteral("PER_BIRTH"),
                         QStringLiteral("PER_NO"), QStringLiteral("PER_SALDO_USD")});
     CaptionL->setText(FPrefix + QStringLiteral(" - ") + QString::number(FTab->RecordCount()));
-    if (FilterOrgNo != 0)
+    // The title names the organisation only while the list is held to it. The title that stood
+    // before is kept and put back, and not made up anew, because the window's owner may have
+    // given it one of its own.
+    const QVariant plainTitle = property(PlainTitleProperty);
+    if (FState.ByOrg && FState.OrgNo != 0) {
+        if (!plainTitle.isValid())
+            setProperty(PlainTitleProperty, windowTitle());
         setWindowTitle(U("Выбор по организации: ") +
                        NameByKey(QStringLiteral("ORGANIZATIONS"), QStringLiteral("ORG_NAME"),
-                                 QStringLiteral("ORG_NO"), FilterOrgNo));
+                                 QStringLiteral("ORG_NO"), FState.OrgNo));
+    } else if (plainTitle.isValid()) {
+        setWindowTitle(plainTitle.toString());
+        // An invalid value removes the property, so the next organisation keeps the title afresh.
+        setProperty(PlainTitleProperty, QVariant());
+    }
     setResult(0); // a rebuild never closes the dialog
     // Called directly as well as through CurrentChanged, so that the labels are renewed, and
     // emptied for an empty list, whether or not the query signalled a move.
@@ -457,6 +479,56 @@
     InitRefreshQuery();
 }
 
+namespace {
+
+// Makes the client with this key the current row. False when the list is closed or does not hold
+// the client; the current row is then somebody else's, if there is one.
+bool MakeCurrent(TQuery& list, double key)
+{
+    return list.Active() && !list.IsEmpty() && list.Locate(QStringLiteral("PER_NO"), key);
+}
+
+// Sets the kind and the text of the search together and refreshes once, also when the text is the
+// one already in the field.
+void SearchFor(TPatSelForm& form, TPatSelSearch kind, const QString& text)
+{
+    const QSignalBlocker quiet(form.SearchE);
+    form.SearchTypeCB->setCurrentIndex(form.SearchTypeCB->findData(int(kind)));
+    form.SearchE->setText(text);
+    form.InitRefreshQuery();
+}
+
+// Brings the client just stored into the list and makes it current, widening the search step by
+// step. A refresh that failed has told its error and closed the list, and the steps after it are
+// skipped.
+void ShowStoredClient(TPatSelForm& form, double key)
+{
+    TQuery& list = form.TabQuery();
+    // By name first, so that the new row falls within the list whatever was searched before.
+    SearchFor(form, TPatSelSearch::Name, LastCardLastName);
+    if (MakeCurrent(list, key))
+        return;
+    // The client may belong to another organisation or to none. Clearing the box refreshes the
+    // list through its signal; the organisation stays chosen and can be ticked again.
+    if (list.Active() && form.CompanyCB->isChecked()) {
+        form.CompanyCB->setChecked(false);
+        if (MakeCurrent(list, key))
+            return;
+    }
+    // By the key last: this list holds the client or nobody, so no other person is left current
+    // for OK to choose.
+    if (list.Active()) {
+        SearchFor(form, TPatSelSearch::Pin, QString::number(qlonglong(key)));
+        if (MakeCurrent(list, key))
+            return;
+    }
+    // Told, so that the user does not enter the same client a second time.
+    if (list.Active())
+        ShowMessage(U("Новый клиент записан в базу данных, но в этом списке не показывается."));
+}
+
+} // namespace
+
 bool TPatSelForm::NewClient()
 {
     // The checks run from the cheapest to the one that asks the user: an open card, then the
@@ -491,17 +563,18 @@
     dm->NewPersonName.clear();
     if (!stored)
         return false;
-    // The search is switched to the name of the client just stored, so that the new row falls
-    // within the list whatever was searched before.
-    SearchTypeCB->setCurrentIndex(SearchTypeCB->findData(int(TPatSelSearch::Name)));
-    if (SearchE->text() != LastCardLastName)
-        SearchE->setText(LastCardLastName);
-    // Needed even after setText has refreshed the list: if the text was already the same, no
-    // signal came and the new client would be missing. An organisation filter still in force can
-    // leave the client out all the same.
-    InitRefreshQuery();
-    FTab->Locate(QStringLiteral("PER_NO"), newKey);
+    try {
+        ShowStoredClient(*this, newKey);
+    } catch (const std::exception& e) {
+        // The list may stand on any row now; it is closed, so that this row is not taken for the
+        // new client.
+        FTab->Close();
+        CaptionL->setText(FPrefix);
+        ShowError(QString::fromUtf8(e.what()));
+    }
     UpdateDetails();
+    UpdateOk();
+    // The client is stored, whatever became of the list.
     return true;
 }
 
